Computing an IIS often runs the full subsystem search when HiGHS's own IIS of the relaxation already answers the question. One integer column anywhere in the model, or one member forced in, is enough to trigger it, even if that IIS refers to continuous columns only and holds the forced members. Such models should get HiGHS's IIS directly, with no feasibility solves of our own. A callback should not lose sight of the computation because of this: whenever HiGHS's IIS is the result, purely continuous models included, it should receive a PMR_CB_IIS call with the final sizes.

HiGHS's IIS of the relaxation is accepted today only if `start` is not empty, `forced_in` is false and `has_integer_columns(d)` is false. The last two are properties of the whole input, not of the subsystem HiGHS returned. `forced_in` becomes true as soon as any member has a force of 1, and `has_integer_columns` returns true as soon as one column has a type other than 'C'. Everything else goes to `search`, which has to prove by feasibility solves what may already be known.

The existing comment gives the two real reasons for the caution: a smaller subsystem may be infeasible through integrality although its relaxation is feasible, and a forced member may be absent from HiGHS's answer. Both can be checked against the flags in `start`. The first matters only if a flagged member refers to a column that is not of type 'C', and the second only if a member with force 1 is not flagged.

The argument for the integer case is short. Suppose every flagged member refers to continuous columns only. HiGHS's IIS is irreducible, so removing any one member leaves a system whose relaxation has a feasible point. The columns that point has to satisfy are all continuous, so integrality takes nothing away from it. The other columns appear in no flagged member and can take any value of their own domain. Each smaller subsystem is therefore feasible in the model itself, and the IIS is irreducible there too.

Take a model with a continuous x in [0, 1], a row x >= 2, and an unrelated integer column z with a row of its own. HiGHS should flag the row x >= 2 and the upper bound of x. Today `std::any_of` finds the 'I' of z, the condition fails, and `search` runs on two members that are already irreducible. With the per-member check neither flagged member refers to z, so the flags are taken as they are and the summary reads "IIS computed: 1 constraint, 1 bound (0 feasibility solves)". Forcing in the row x >= 2 gives the same outcome, because that row is among the flags.

The opposite case must keep going to the search. With an integer y and the rows 2y = 1 and y >= 5, the relaxation needs both rows to be infeasible, while in the model 2y = 1 is infeasible alone. The flagged rows refer to y, whose type is 'I', so the new check refuses HiGHS's answer and `search` can reduce it. Likewise, if the lower bound of x in the first example is forced in, it is not among HiGHS's flags, and the search still has to add it and decide what remains necessary.

I considered accepting more, for instance two crossing bounds of an integer column, since one bound alone usually leaves an integer value. That fails for a binary column with a lower bound of 1.5 and an upper bound of 1.2: the lower bound alone already excludes 0 and 1, so the pair is not irreducible. Treating any reference to a non-continuous column as a reason to search is simple and stays correct. Semi-continuous columns fall under the same rule, as their type is not 'C' either.

One corner needs an explicit answer: flags in which no member is set. Bounds of semi-continuous and semi-integer columns are not members, so a contradiction that lies in such a domain alone could in principle leave every flag at 0. The per-member check would find nothing to object to and would accept an empty IIS, where today the type check sends that model to the search. I therefore require at least one flagged member. In a purely continuous model each finite bound and row side belongs to a member, so I do not expect that requirement to change anything there.

For the traversal I use `for_each_variable`, which already knows which columns each kind of member refers to. Writing a separate walk over rows in this code would duplicate that knowledge. The cost is one pass over the members, with the columns visited only for the flagged ones, which is small beside even one feasibility solve. The flag `forced_in` then has no purpose, and the loop that fills `allowed` reduces to the test for a force other than 0.

Skipping the search has a side effect on callbacks. The `progress` lambda exists only in the search branch, so a user who watches PMR_CB_IIS hears nothing when HiGHS's IIS is taken. That already applies to continuous models today, and it would now spread to models that used to report. I make the body of the lambda a function, `report`, and call it once when HiGHS's IIS is accepted, with minimum and maximum equal to the final sizes. In the first example the callback gets 1 for each of the constraint values and 1 for each of the bound values.

I do not add a report before the relaxation is solved. The declaration of `relaxation_iis` says that it fails when it is stopped before infeasibility is shown, so a callback that terminates at its first PMR_CB_IIS call would get an error where it may now get a usable subsystem. The stopped branch stays silent as well, because the user has asked for the computation to end. When the search runs, it keeps doing its own reporting.

The report comes before the summary message and the commit. If the user's callback makes `call_user` throw, the exception leaves before `scope.commit`, and the earlier results stay in place as they do for a failure inside the search. A terminate request made during that single call arrives when the IIS is already complete, so the result is still stored as minimal.

The report and the log summary need the same two counts, so `sizes_of` computes them and `summary` uses it in place of its own loop. The message texts do not change. What a reader of the log can notice is a solve count of 0 for models that used to go through the search. The description at the top also needs updating, since it says that a model with integers is always searched.

Tests should cover the mixed model above, the forced member that HiGHS flags, the forced member it does not flag, and the pair 2y = 1 and y >= 5. For the first two I would check the IIS flags, a minimal result, 0 solves in the log and exactly one PMR_CB_IIS call with equal minimum and maximum. That call count assumes that `relaxation_iis` makes no PMR_CB_IIS call of its own, which its interface suggests but which still has to be checked. For the last pair, only the row 2y = 1 should remain.

@@ -1,9 +1,9 @@
 // The IIS: HiGHS's own where the continuous relaxation of the rows and bounds
-// is infeasible (as it stands for a continuous model, searched through for
-// one with integers); otherwise the search over every member of the model.
+// is infeasible (as it stands where it refers to continuous columns only and
+// holds every member forced in, else searched through); otherwise the search
+// over every member of the model.
 #include "iis/compute_iis.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "attrs/attr_table.h"
@@ -16,10 +16,50 @@
 namespace pelmora::iis {
 namespace {
 
-// Any type but 'C' counts, so a semi-continuous column also sends the model through the search. A
-// model without variables gives false.
-bool has_integer_columns(const ModelData& d) {
-  return std::any_of(d.vars.type.begin(), d.vars.type.end(), [](char t) { return t != 'C'; });
+// Whether `in`, an IIS of the relaxation, is one of the model as well, with the forced members in it.
+// Where its members refer to continuous columns only, every smaller subsystem that is feasible in
+// the relaxation is feasible in the model too: the other columns are free to take any value of
+// their domains. Any type but 'C' counts as not continuous, semi-continuous columns included.
+bool answers_model(const ModelData& d, const std::vector<Member>& members, const std::vector<char>& in) {
+  bool any = false, continuous = true;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!in[k]) {
+      if (force_of(d, members[k]) == 1) return false;
+      continue;
+    }
+    any = true;
+    for_each_variable(d, members[k], [&](int j) { continuous = continuous && d.vars.type[j] == 'C'; });
+    if (!continuous) return false;
+  }
+  // Without any member the contradiction lies in what is no member (the domain of a semi-continuous
+  // column, say), which is no answer.
+  return any;
+}
+
+// The size of a subsystem: its constraints of every kind, and its bounds.
+struct Sizes {
+  int constrs = 0, bounds = 0;
+};
+
+Sizes sizes_of(const std::vector<Member>& members, const std::vector<char>& in) {
+  Sizes sizes;
+  for (size_t k = 0; k < members.size(); ++k)
+    if (in[k]) ++(members[k].is_bound() ? sizes.bounds : sizes.constrs);
+  return sizes;
+}
+
+// Calls the user's callback at PMR_CB_IIS. The guesses are the sizes of the smallest subsystem known
+// to be infeasible.
+void report(solve::Session& s, const Progress& pr) {
+  callback::CallbackContext context;
+  context.where = PMR_CB_IIS;
+  context.set(PMR_CB_IIS_CONSTRMIN, pr.constr_min);
+  context.set(PMR_CB_IIS_CONSTRMAX, pr.constr_max);
+  context.set(PMR_CB_IIS_CONSTRGUESS, pr.constr_max);
+  context.set(PMR_CB_IIS_BOUNDMIN, pr.bound_min);
+  context.set(PMR_CB_IIS_BOUNDMAX, pr.bound_max);
+  context.set(PMR_CB_IIS_BOUNDGUESS, pr.bound_max);
+  s.call_user(context);
 }
 
 // The IIS attributes of the subsystem `in`.
@@ -52,9 +92,7 @@
 // Counts the chosen members by kind for the log. One row and two bounds after five solves give
 // "IIS computed: 1 constraint, 2 bounds (5 feasibility solves)" when the result is minimal.
 std::string summary(const std::vector<Member>& members, const SearchResult& found, int solves) {
-  int constrs = 0, bounds = 0;
-  for (size_t k = 0; k < members.size(); ++k)
-    if (found.in[k]) ++(members[k].is_bound() ? bounds : constrs);
+  auto [constrs, bounds] = sizes_of(members, found.in);
   const char* what = found.minimal   ? "IIS computed: "
                      : found.stopped ? "IIS computation stopped early; smallest infeasible subsystem found: "
                                      : "Infeasible subsystem computed, not shown to be irreducible: ";
@@ -86,14 +124,9 @@
   std::vector<Member> members = model_members(d);
   SubsystemSolver solver(m, s, members, p.get_dbl(P_TimeLimit), signal_arm);
   std::vector<char> allowed(members.size());
-  bool forced_in = false;
-  // A force of 0 shuts a member out, while -1 and 1 both let it in. Only an explicit 1 sets
-  // forced_in, which rules out taking HiGHS's IIS unchanged.
-  for (size_t k = 0; k < members.size(); ++k) {
-    int force = force_of(d, members[k]);
-    allowed[k] = force != 0;
-    forced_in = forced_in || force == 1;
-  }
+  // A force of 0 shuts a member out, while -1 and 1 both let it in. Whether HiGHS's IIS holds the
+  // members of force 1 is asked once it is known.
+  for (size_t k = 0; k < members.size(); ++k) allowed[k] = force_of(d, members[k]) != 0;
 
   // The relaxation is built from the allowed members alone, so an IIS found in it cannot contain
   // one that was forced out. Its flags still follow the numbering of the full member list.
@@ -108,28 +141,21 @@
     found.in = std::move(start);
     found.minimal = false;
     found.stopped = true;
-  } else if (!start.empty() && !forced_in && !has_integer_columns(d)) {
-    // With integer columns, a smaller subsystem may be infeasible through integrality although its
-    // relaxation is feasible, and a forced member may be absent from HiGHS's answer. Either case
-    // goes to the search instead.
+  } else if (!start.empty() && answers_model(d, members, start)) {
+    // Where HiGHS's answer refers to integer columns, a smaller subsystem may be infeasible through
+    // integrality although its relaxation is feasible, and a forced member may be absent from it.
+    // Either case goes to the search instead.
     found.in = std::move(start);  // irreducible as HiGHS found it
+    // No search reports its progress here, so the callback is told the final sizes once.
+    Sizes sizes = sizes_of(members, found.in);
+    report(s, {sizes.constrs, sizes.constrs, sizes.bounds, sizes.bounds});
   } else {
     // A nonempty start is already known to be infeasible, and adding forced members keeps it so;
     // the search then skips its opening solve. An empty one proves nothing, so the search begins
     // from every allowed member and must first show that these are infeasible.
     bool proven = !start.empty();
     if (!proven) start = std::move(allowed);
-    auto progress = [&](const Progress& pr) {
-      callback::CallbackContext context;
-      context.where = PMR_CB_IIS;
-      context.set(PMR_CB_IIS_CONSTRMIN, pr.constr_min);
-      context.set(PMR_CB_IIS_CONSTRMAX, pr.constr_max);
-      context.set(PMR_CB_IIS_CONSTRGUESS, pr.constr_max);
-      context.set(PMR_CB_IIS_BOUNDMIN, pr.bound_min);
-      context.set(PMR_CB_IIS_BOUNDMAX, pr.bound_max);
-      context.set(PMR_CB_IIS_BOUNDGUESS, pr.bound_max);
-      s.call_user(context);
-    };
+    auto progress = [&](const Progress& pr) { report(s, pr); };
     found = search(d, members, start, proven, solver, p.get_dbl(P_FeasibilityTol), progress);
   }
   // The commit comes last, so an exception thrown in any step before it leaves the earlier results
